The managed settings tests should cover what happens to a lock when the organisation's files change while the program runs. Wanted are checks that a lock in the second system folder counts only once the first folder's file is gone, and that a lifted lock gives the user's own value back. A stale lock would silently keep users from their own settings.

The precedence test ends by saving mine.example.net with setShareHost, reading it back, and expecting that Settings::Key::shareHost is not locked. That last check says nothing about a lock in the other system folder. An implementation that took values from the first file but collected locks from both folders could probably still pass it. ALockedKeyIgnoresTheUsersFileAndASaveLeavesItAlone, to judge by its name, is about a lock that is in force, so the moment when a lock goes away probably also needs its own case.

The behaviour itself is already promised. QtUserDefaults documents that the organisation's file comes from the first system directory that has one, that the others are not read, and that it is read afresh each time. Settings documents that a write of a locked key stores nothing and succeeds. So I only add checks and expect nothing beyond those promises. I go through Settings rather than calling managed on the store, because the combined answer of lock, user value and default is what the program acts on.

For the folder order I continue the precedence test, since the user's mine.example.net is already stored at its end. I rewrite second() to hold only a [Locked] section with shareHost=true. While first() exists, locked should return false and shareHost should return mine.example.net. After fs::remove(first()), locked should return true and shareHost should return defaultShareHost(), because the locked key ignores the user's value and the second file supplies none. With the present lines the test stops at the single false answer, so neither the ignored lock nor its later effect is pinned down. The removal is wrapped in ASSERT_TRUE, because the remaining checks mean nothing if the file is still there.

Lifting a lock gets a test of its own, with username as the key. The user's file says alice, the organisation's file says kiosk and locks the key, so username returns kiosk. A setUsername("bob") in that state returns true but must store nothing. When the organisation's file is rewritten without the [Locked] section, username must return alice. That one value separates three cases: kiosk would mean the lock or the old file contents are still in use, bob would mean the save had been kept somewhere and surfaced later, and alice is right. Next, the same save has to take effect and return bob, which shows that writes work again. Finally the lock is put back, and username must return kiosk over the freshly saved bob.

I keep the organisation's [General] part in one string and append the [Locked] section to it, so the versions of the file differ in the lock and nothing else. That also gives them different lengths, which matters if the settings library compares size and modification time to notice a change; two quick rewrites of equal length could then make the test depend on timestamp resolution. No production code has to change for this.

@@ -332,6 +332,15 @@
     ASSERT_TRUE(Settings::setShareHost("mine.example.net"));
     EXPECT_EQ(Settings::shareHost(), "mine.example.net");
     EXPECT_FALSE(Settings::locked(Settings::Key::shareHost));
+
+    // A lock in the second file is passed over like its values while the first folder holds the
+    // file, and counts as soon as that one is gone.
+    writeSystem(second(), "[Locked]\nshareHost=true\n");
+    EXPECT_FALSE(Settings::locked(Settings::Key::shareHost));
+    EXPECT_EQ(Settings::shareHost(), "mine.example.net");
+    ASSERT_TRUE(fs::remove(first()));
+    EXPECT_TRUE(Settings::locked(Settings::Key::shareHost));
+    EXPECT_EQ(Settings::shareHost(), defaultShareHost());
 }
 
 TEST_F(ManagedSettingsTest, ALockedKeyIgnoresTheUsersFileAndASaveLeavesItAlone) {
@@ -355,6 +364,28 @@
     const QtUserDefaults user(file());
     EXPECT_EQ(user.string("serverURL"), "https://mine.example.net");
     EXPECT_EQ(user.string("username"), "alice");
+}
+
+TEST_F(ManagedSettingsTest, ALiftedLockGivesTheUsersValueBack) {
+    dir.write(relativeFile(), "[General]\nusername=alice\n");
+    // The versions of the system file differ in the lock and in nothing else.
+    const std::string unlocked = "[General]\nusername=kiosk\n";
+    const std::string locked = unlocked + "\n[Locked]\nusername=true\n";
+    writeSystem(first(), locked);
+    EXPECT_TRUE(Settings::locked(Settings::Key::username));
+    EXPECT_EQ(Settings::username(), "kiosk");
+    EXPECT_TRUE(Settings::setUsername("bob"));
+
+    writeSystem(first(), unlocked);
+    EXPECT_FALSE(Settings::locked(Settings::Key::username));
+    EXPECT_EQ(Settings::username(), "alice") << "the save under the lock must not surface later";
+    ASSERT_TRUE(Settings::setUsername("bob"));
+    EXPECT_EQ(Settings::username(), "bob");
+
+    // A lock that comes back covers the value saved in between.
+    writeSystem(first(), locked);
+    EXPECT_TRUE(Settings::locked(Settings::Key::username));
+    EXPECT_EQ(Settings::username(), "kiosk");
 }
 
 TEST_F(ManagedSettingsTest, ADamagedSystemFileFallsBackPerKeyAndIsNamedOnce) {
